A humanoid NPC can die and return to its pool inside the hit that kills it, and the status code does not allow for that. A fatal drowning hit records the water height only after the death, so the ragdoll gets an old value and the height stays for the next life. Hitting a corpse still reports an attack by the player. An impact can drop a body that is already inactive, and an exhausted ragdoll pool throws out of a knock-down. Water state should be right during death and clean afterwards, dead or inactive bodies should be left alone in these cases, and a failed knock-down should be logged while the NPC stays up.

The common cause is that OnHit is not a leaf call. A hit runs all its consequences before it returns, so OnHit can lead to OnDie, which puts a ragdoll in place and calls FinishDeath. FinishDeath returns the body to its pool, and DeInit probably runs within that same call. Any statement placed after OnHit, and any further call that arrives while the stack unwinds, may therefore be working on a body whose life is already over.

Drowning shows this most clearly. It sets IsInWater, calls OnHit and only then assigns LastWaterHeight. Take a fresh NPC with 4 health and no defence against water, and call Drowning with a height of 5 and a counter of 0.5. The damage is 0.5 * 12 = 6, so the hit kills. While OnDie builds the ragdoll, LastWaterHeight is still 0, and the full ragdoll replacement probably passes that field on to the wake-up controller. After the death, the pooled body is given the height 5, which DeInit has had no chance to clear and does not clear today in any case.

I assign both water fields before the hit, so in the same example the ragdoll is built while LastWaterHeight is 5. DeInit then resets the height to 0 next to IsInWater, and nothing writes to it after OnHit returns. The alternative is to keep the assignment at the end and skip it when Dead is set. That would protect the pooled body, but the ragdoll would still be built with the old height, so the order itself has to change. For a hit that does not kill, the caller sees the same damage, the same flag and the same height as before.

Drowning also gets an early return for a dead body. Today such a call sets IsInWater and the height again, although the base class ignores the damage. The return makes the flag and the height follow the same rule as the damage. DeInit cannot undo a late write like this, because it may already have run.

OnHit has a related problem with crimes. It calls PlayerAttackHuman whenever the owner belongs to the player's faction, without looking at Dead. FactionsManager forgets a victim once it goes back to the pool, so a second hit from the same explosion on a body that has just died can count as a new victim and a new crime. Checking Dead before the report is enough. I still forward the hit to the base class, which already ignores the damage of hits on the dead, so I do not need a second copy of that rule here.

The ragdoll pool is handled unevenly. OnDie catches a std::exception from ReplaceOnRagdoll and logs it, because an exhausted pool must not stop the death from finishing. ReactToImpact makes the same call with no protection, so the same exhausted pool sends an exception out through the contact handling or the speed check of the base class. Losing a knock-down is much less serious than losing a death, so the knock-down should be at least as tolerant. I expect the pool to throw before the body is hidden, which would leave the NPC standing and usable, but that is worth confirming in the replacement code.

I put the try block into one file-local function, FallAsRagdoll, and both callers use it. Copying the block into ReactToImpact would also work, but the remark about the bool and float overloads would then have to be kept in two places. That remark matters, because ReplaceOnRagdoll(float) only takes and poses a ragdoll. The function's parameter is a bool, so overload resolution keeps picking the full replacement. It is a free function because it needs only the public interface of HumanoidStatusNPC, and so the class declaration stays as it is. The logged text is still just what() of the exception.

ReactToImpact needs one more condition. If a contact both hurts and knocks down, the damage may kill the body first, and DeInit then clears currentRagdoll. A knock-down that follows finds no ragdoll recorded and could take a second one for a body that is already in the pool. I test activeInHierarchy on the game object and not Dead, because the existing call passes !Dead on purpose: a dead body that is still in the scene should fall without getting up. That case keeps working, and Ragdollable is still checked first.

In OnDie the order stays the same: the check for Dead, the crime report, the ragdoll or the notice to the wake-up controller, then FinishDeath. If no ragdoll is available, the error is logged and the death is finished as it is now. The comment at the top of the file has to say that only attacks on living people are reported and that a failed fall is logged.

Tests should pin down the fatal drowning first: LastWaterHeight is 5 when DiedEvent fires, and it is 0 with IsInWater false once the body is back in its pool. A drowning hit that does not kill should leave the height at 5. A player's hit on a dead NPC should leave VictimCount unchanged. With an exhausted ragdoll pool, ReactToImpact should return normally, log one error and leave the NPC active, and a dead body that is still active should still fall without waking up.

@@ -1,8 +1,10 @@
 /*
  * Turns water, hits, impacts and death of a person into damage, crime reports and ragdolls.
- * Drowning goes through OnHit like other damage, and OnHit reports an attack by the player before
- * the base class handles the hit. OnDie puts a ragdoll in place, or informs the one already lying,
- * and then finishes the death. The sensor that Init binds is the one OnCreateSpecific looked up.
+ * Drowning goes through OnHit like other damage, and OnHit reports an attack by the player on a
+ * living person before the base class handles the hit. OnDie puts a ragdoll in place, or informs
+ * the one already lying, and then finishes the death, which may send the body back to its pool
+ * inside the hit that killed it. A fall that gets no ragdoll is logged and goes no further.
+ * The sensor that Init binds is the one OnCreateSpecific looked up.
  */
 #include "npc/HumanoidStatusNPC.h"
 
@@ -23,6 +25,18 @@
     return entity && entity->Faction == Character::Faction::Player;
 }
 
+/// Puts a ragdoll in the place of `body`. When there is none to take (an exhausted pool) the
+/// fault is logged and goes no further, so the hit or contact behind the fall runs to its end.
+void FallAsRagdoll(HumanoidStatusNPC& body, bool canWakeUp) {
+    try {
+        // The bool argument selects the full replacement, not the float overload that only
+        // takes and poses the ragdoll.
+        body.ReplaceOnRagdoll(canWakeUp);
+    } catch (const std::exception& noRagdoll) {
+        engine::Log::Error(noRagdoll.what());
+    }
+}
+
 }  // namespace
 
 void HumanoidStatusNPC::OnCreateSpecific() {
@@ -36,18 +50,24 @@
 }
 
 void HumanoidStatusNPC::Drowning(float waterHight, float drowningDamageCounter) {
+    // The dead drown no further: the body may already be back in its pool, its water state cleared.
+    if (Dead) return;
+    // Both are set before the hit, which may kill: the ragdoll is then made, and the water state
+    // cleared by DeInit, before OnHit returns. Nothing may be written after it.
     IsInWater = true;
+    LastWaterHeight = waterHight;
     // A counter of 0.5 gives a hit of 0.5 * 12 = 6. No owner is passed, so OnHit does not report
     // it as an attack by the player.
     OnHit(Character::DamageType::Water, nullptr, drowningDamageCounter * DeductedHpForDrowning,
           engine::Vec3::Zero, engine::Vec3::Zero, 0.f);
-    LastWaterHeight = waterHight;
 }
 
 void HumanoidStatusNPC::OnHit(Character::DamageType damageType, Character::HitEntity* owner, float damage,
                               const engine::Vector3& hitPos, const engine::Vector3& hitVector,
                               float defenceReduction) {
-    if (ByPlayer(owner))
+    // The base class ignores hits on the dead, and they are no crime either: a late hit must not
+    // count a body that is already back in its pool as a new victim.
+    if (!Dead && ByPlayer(owner))
         if (auto* factions = Character::FactionsManager::TryInstance()) factions->PlayerAttackHuman(*this);
     BaseStatusNPC::OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
 }
@@ -58,16 +78,10 @@
     if (Dead) return;
     if (ByPlayer(LastHitOwner.Get()))
         if (auto* factions = Character::FactionsManager::TryInstance()) factions->CommitedACrime();
-    if (!currentRagdoll) {
-        // No ragdoll to lie in (an exhausted pool) must not keep the dead walking.
-        try {
-            // The bool argument selects the full replacement, not the float overload that only
-            // takes and poses the ragdoll.
-            ReplaceOnRagdoll(false);
-        } catch (const std::exception& noRagdoll) {
-            engine::Log::Error(noRagdoll.what());
-        }
-    } else if (Enemy::RagdollWakeUper* wakeUper = currentWakeUper.Get())
+    // No ragdoll to lie in must not keep the dead walking: the death is finished either way.
+    if (!currentRagdoll)
+        FallAsRagdoll(*this, false);
+    else if (Enemy::RagdollWakeUper* wakeUper = currentWakeUper.Get())
         wakeUper->DeInitRagdoll(true, false);
     FinishDeath();
 }
@@ -79,7 +93,9 @@
 
 void HumanoidStatusNPC::DeInit() {
     BaseStatusNPC::DeInit();
+    // The next life starts dry, with no water height left from this one.
     IsInWater = false;
+    LastWaterHeight = 0.f;
     // With the reference cleared, the handler that runs when this ragdoll returns to its pool
     // finds no match and leaves the body alone, which may be in use again by then.
     currentRagdoll.Reset();
@@ -87,7 +103,12 @@
 }
 
 void HumanoidStatusNPC::ReactToImpact(const engine::Contact* /*contact*/) {
-    if (Ragdollable) ReplaceOnRagdoll(!Dead);
+    if (!Ragdollable) return;
+    // The same contact may have killed the body and sent it back to its pool. DeInit has then
+    // cleared currentRagdoll, and a second ragdoll would be taken for a body no longer there.
+    if (!gameObject().activeInHierarchy()) return;
+    // A dead body still in the scene falls too, but does not get up.
+    FallAsRagdoll(*this, !Dead);
 }
 
 }  // namespace Game::Enemy
